When validateDataPoints drops points from an Apple Health import, the warning gives only how many were dropped. A wrong device clock, an export without uuids and a source that writes negative values all produce the same line, so nobody reading the log can tell which one cost the user their data. The warning should also say which validation rule the dropped points broke and which data types they belong to, with counts that add up to the total. Which points pass, and their order, must stay exactly as they are, and no measured values or uuids may appear in the log.

validateDataPoints removes every point for which isValidPoint returns false, then compares the size before and after and logs a warning with the difference. The predicate returns a plain bool, so the rule that rejected a point is forgotten as soon as the function returns. By the time the warning is built, only the number of missing points is left. The cause of the poor message is therefore the return type of the check, not the wording of the text.

The lost information matters because the rules point to very different faults. An empty uuid suggests a broken export, a start in the future suggests a wrong clock on the phone or on this machine, and a negative number suggests a bad source. The sync service passes the validated points straight on to removeDuplicates and groupDataPointsByType, so a rejected point leaves no trace except this warning. If the warning cannot separate the causes, the only way to find one is to go through the export by hand.

The check itself has to report the rule. I replace isValidPoint with findDefect, which returns an std::optional<PointDefect>: empty for a good point, otherwise the rule that it broke. The alternative is to keep the bool and run a second function over the rejected points to explain them. That would state each rule twice, and the explanation could drift away from the decision. With a single function, the reason in the log is always the reason for the rejection.

The present date check joins three comparisons with ||: from > to, from > now, and to > now + dayMs. I split them into three if statements in the same order and with the same operators. Equal start and end still pass, a start equal to now still passes, and an end exactly dayMs after now still passes. The comment above that check describes these bounds with noon as the example, and it remains true as it stands.

The number check needs more care. Today it returns std::isfinite(*number) && *number >= 0. I turn this into two rejections, first for a value that is not finite and then for one below zero. The order matters for the label: negative infinity is below zero too, and I want it reported as not finite. NaN compares false with < 0, so the finiteness test is the one that has to catch it. Zero and negative zero pass before and after, since neither is less than zero. A workout value still makes get_if return null and skips both tests.

A point can break several rules at once, for instance an empty uuid together with a negative value. I count it only under the first rule that it breaks, in the order in which they are checked. Counting it under each broken rule would say more about that single point, but the counts would then no longer add up to the number of dropped points, and a reader would have to guess why. The price is that a later fault stays hidden behind an earlier one until the earlier one is fixed. I accept that and say so in the comment on the enum.

I also record the data type, because the rule alone often leaves the question half answered. Ten negative values in a single type point to one source or one conversion, while ten spread over many types point to something general. The tally is an array with one QMap per rule, from data type to count. QMap keeps its keys sorted, so the same set of rejected points gives the same text whatever order they arrive in. A QHash would not promise that, and a test of the text would then be fragile.

The counting happens inside the predicate given to std::erase_if. The algorithm may copy the predicate, so the tally is captured by reference; a tally held by value could be filled in a copy and then lost. Each point is tested exactly once, so none is counted twice. The predicate reads point.dataType before the point is removed, which is the last moment at which that is safely available. Points that pass go through the same comparisons as today and never touch a map.

Take now as noon and two points with uuids: a HEART_RATE point from 13:00 to 13:30 with value 60, and a STEPS point from 10:00 to 10:05 with value -4. Under the present code both make isValidPoint return false, the first through from > now and the second through the number check. The warning ends in "Filtered out 2 invalid data points". With the new code the same two points are dropped, and the warning ends in "Filtered out 2 invalid data points: start in the future 1 (HEART_RATE 1); negative value 1 (STEPS 1)".

As a second example, take three points from this morning whose value is NaN, two of them HEART_RATE and one STEPS. Today the line says that 3 were filtered out and nothing else. Afterwards it continues with "value not finite 3 (HEART_RATE 2, STEPS 1)". If no point is rejected, the size does not change and no warning is written, just as now. The beginning of the message keeps its wording, so a search for "Filtered out" in the logs still finds it.

One detail in building the text is easy to get wrong. The data type is a string from the imported data, and chained arg calls would treat a "%2" inside it as a placeholder. I therefore join the type and its count by concatenation, and in the warning itself the description is the last argument to be substituted. The text contains only rule names, type names and counts. Measured values, uuids and source names stay out of it, since the log is a file that a user may pass on when asking for help.

For callers nothing changes except the warning text. The function takes and returns the same types, the default for now is untouched, and the surviving points keep their order because std::erase_if preserves it. No header needs to change, as the enum, the tally and the helpers sit in the anonymous namespace of this source file. The file does need includes for QMap, QStringList, std::array and std::optional.

A test should pin down two things. The first is that acceptance is unchanged at the edges: start equal to end, start equal to now, end exactly 24 hours ahead and one millisecond beyond it, zero, NaN, both infinities, and a workout value. The second is the warning, which a test can probably read by pointing LogManager at a temporary folder. One mixed batch should show the rules in their checking order and the types sorted, and a point with both an empty uuid and a negative value should appear once, under "no uuid".

@@ -12,10 +12,14 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QSet>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace zavoriz {
 
@@ -23,26 +27,91 @@
 
 constexpr qint64 dayMs = 24LL * 3600 * 1000;
 
+// The rules a point can break, in the order they are checked. A point counts only under the first
+// one it breaks, so the counts add up to the number of points dropped.
+enum class PointDefect {
+    NoUuid,
+    StartAfterEnd,
+    StartInFuture,
+    EndTooFarAhead,
+    ValueNotFinite,
+    NegativeValue,
+};
+constexpr size_t pointDefectCount = size_t(PointDefect::NegativeValue) + 1;
+
+// For each rule, how many points of each data type broke it. The map sorts the types, so the text
+// made from it does not depend on the order of the points.
+using DefectTally = std::array<QMap<QString, qsizetype>, pointDefectCount>;
+
+QString defectName(PointDefect defect)
+{
+    switch (defect) {
+    case PointDefect::NoUuid:
+        return QStringLiteral("no uuid");
+    case PointDefect::StartAfterEnd:
+        return QStringLiteral("start after end");
+    case PointDefect::StartInFuture:
+        return QStringLiteral("start in the future");
+    case PointDefect::EndTooFarAhead:
+        return QStringLiteral("end more than 24 hours ahead");
+    case PointDefect::ValueNotFinite:
+        return QStringLiteral("value not finite");
+    case PointDefect::NegativeValue:
+        return QStringLiteral("negative value");
+    }
+    return {};
+}
+
+// "start in the future 3 (HEART_RATE 2, STEPS 1); negative value 1 (WEIGHT 1)". Rules that no
+// point broke are left out.
+QString describeTally(const DefectTally &tally)
+{
+    QStringList rules;
+    for (size_t i = 0; i < tally.size(); ++i) {
+        if (tally[i].isEmpty())
+            continue;
+        qsizetype total = 0;
+        QStringList types;
+        for (auto it = tally[i].cbegin(); it != tally[i].cend(); ++it) {
+            total += it.value();
+            // Joined with + because arg() would replace a "%2" inside the type.
+            types.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+        }
+        rules.append(defectName(PointDefect(i)) + QLatin1Char(' ') + QString::number(total) +
+                     QStringLiteral(" (") + types.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    return rules.join(QStringLiteral("; "));
+}
+
 Logger appleHealthProcessorLog()
 {
     return getLogger(QStringLiteral("apple_health"));
 }
 
-bool isValidPoint(const HealthDataPoint &point, qint64 now)
+// The first rule the point breaks, or nullopt for a valid point.
+std::optional<PointDefect> findDefect(const HealthDataPoint &point, qint64 now)
 {
     if (point.uuid.isEmpty())
-        return false;
+        return PointDefect::NoUuid;
     const qint64 from = point.dateFrom.toMSecsSinceEpoch();
     const qint64 to = point.dateTo.toMSecsSinceEpoch();
     // Equal start and end pass. With now at noon today, an end at 11:59 tomorrow passes and one at
     // 12:01 fails, while the start may not be later than noon today.
-    if (from > to || from > now || to > now + dayMs)
-        return false;
+    if (from > to)
+        return PointDefect::StartAfterEnd;
+    if (from > now)
+        return PointDefect::StartInFuture;
+    if (to > now + dayMs)
+        return PointDefect::EndTooFarAhead;
     // get_if gives null when the value holds another alternative, which then skips the number
-    // check. Zero passes; NaN and infinity do not.
-    if (const double *number = std::get_if<double>(&point.value))
-        return std::isfinite(*number) && *number >= 0;
-    return true;
+    // checks. Zero passes; NaN and infinity do not, and negative infinity counts as not finite.
+    if (const double *number = std::get_if<double>(&point.value)) {
+        if (!std::isfinite(*number))
+            return PointDefect::ValueNotFinite;
+        if (*number < 0)
+            return PointDefect::NegativeValue;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +122,20 @@
     const size_t before = points.size();
     // Read once, so that all points are judged against the same instant.
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    std::erase_if(points, [nowMs](const HealthDataPoint &point) { return !isValidPoint(point, nowMs); });
+    DefectTally tally;
+    // The tally is captured by reference because the algorithm may copy the predicate. Each point
+    // is tested once, so none is counted twice.
+    std::erase_if(points, [nowMs, &tally](const HealthDataPoint &point) {
+        const std::optional<PointDefect> defect = findDefect(point, nowMs);
+        if (defect)
+            ++tally[size_t(*defect)][point.dataType];
+        return defect.has_value();
+    });
     if (points.size() < before)
         appleHealthProcessorLog().warning(
-            QStringLiteral("AppleHealthDataProcessor: Filtered out %1 invalid data points").arg(before - points.size()));
+            QStringLiteral("AppleHealthDataProcessor: Filtered out %1 invalid data points: %2")
+                .arg(before - points.size())
+                .arg(describeTally(tally)));
     return points;
 }
 
